The pattern options tests say more in their names than they check. Control and Enter is only shown to close the dialog, not to have applied anything. Escape is checked against the label alone. The busy-song test is named for the settings, length and code it keeps, yet it looks at neither the code nor the level. Please check the label, highlights, length, code, tempo and level after each of these, and after Enter on the label and on the level. Also show that applying again works once the song is free. Otherwise lost or unwanted writes go unnoticed.

The test called EnterAppliesExceptInTheCodeBoxWithoutControl promises that Enter applies, but its checks stop at how the dialog closes. After Control and Enter in the code box it expects the answer 1 and a hidden dialog. It changes no control before pressing the key and reads nothing from the pattern or the song afterwards.

A small example shows the gap. Suppose onKey closed the dialog on Control and Enter and returned 1 without calling apply. Under the present lines both expectations hold, and the label check at the end also holds, because no label was ever applied. The user would lose every change, and the test would stay green.

The plain Enter has the mirror-image weakness. In the code box it has to answer 0 and leave the dialog open, and both are checked. If the dialog also wrote its values at that moment, nothing would notice, because no control differs from the pattern at that point.

Escape is slightly better covered. The label control gets "Never", and the label must be empty after the dialog closes. That rules out a full apply, but not a partial one. A length, a tempo or a piece of code written on the way out would pass, since the label is the only control changed and the only value read.

The busy-song test, ABusySongKeepsItsSettingsLengthAndCodeButTakesTheLabel, changes the label, the length and the tempo while another thread holds the lock. It then finds "Busy", 64 rows and a tempo of 120. Code appears in its name, but the test neither puts code in the pattern nor checks for it, and the level is not touched either. The dialog's header also says that the highlights are written even when the lock times out, and this test doesn't check that.

These cases all ask the same question: which of the dialog's values have reached the song? So I want a single starting state and a single set of changed controls, shared by all of them. Adding a few loose expectations to each test would repeat the same numbers, and the lists would soon drift apart. The fixture already has typeInto for digits, so a helper beside it fits.

loadAndChangeControls gives the pattern highlights of 4 and 16, 64 rows and the code "x = 1", and gives the song a tempo of 120 and a level of 96. It loads the dialog from those, then changes the controls to the label "Changed", highlights 3 and 12, length 16, tempo 1 by way of Delete, level 80 and an empty code box. Each value differs from its counterpart, so a check can't pass by coincidence. I set the highlights explicitly because the point is two known, distinct numbers, whatever a cleared pattern starts with.

The checks come in two groups because the header divides the writes that way. The label and the highlights don't need the song's lock, while the length, the code, the tempo and the level do. expectLabelAndHighlights and expectLockedValues each take a flag that says whether the values should have been applied. Enter and Escape expect the same answer from both helpers. The busy song expects true from the first and false from the second, which is exactly the contract.

With these helpers, the faulty Control and Enter from my example fails at once. It leaves an empty label where "Changed" is expected, 4 where the minor highlight should be 3, and 64 rows where 16 are expected. An apply that wrote the level before waiting for the lock would also be caught: the busy case finds 80 instead of 96, whereas the present test would pass because it never looks at the level.

One detail in the code box needs care. Plain Enter belongs to the text there, so it probably leaves a line break in the box. Applying that might store code that isn't empty, and I don't want the test to depend on how such text is treated. After checking that plain Enter wrote nothing, the test therefore empties the box again, so that Control and Enter has a definite result: the code is gone.

Enter on a control other than the code box deserves its own test. The header says it applies, closes and answers 1, except on "Configure...", where it opens the shortcuts panel. I use the label, which is also a text field and so makes the natural contrast with the code box, and the level, which takes digits. Each pass loads the starting values again, so the second pass can't succeed on what the first one wrote. It also shows that a dialog closed by Enter can be loaded and used again.

Escape becomes a separate test, because once Control and Enter really applies something, the label is no longer empty when the old Escape part begins. Its old expectation of an empty label survives inside expectLabelAndHighlights(false), and the other values join it. The check that the dialog is hidden stays as it is.

In the busy test, the controls have to be changed before the other thread takes the lock. loadFrom reads the song, and I haven't checked whether it waits for the lock, so loading first avoids the question. The final checks stay after the join, which respects the existing warning about not leaving the test with a joinable thread. Once the lock is free, a second apply should return true and write the held-back values, since the controls still show them. That covers what a user would do after a failed attempt.

I leave the reverb settings and the anacrusis out, because I would have to look up the ranges of their controls before choosing values to type. Everything I do expect follows from the dialog's header or from what neighbouring tests already establish, though I infer that the highlight controls accept typed digits the way the length does. Only tests change here, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The pattern options dialog over an engine's song: filled from the pattern, Apply's writes
 // (label back to the number, length cutting rows, code removed, a tempo never below 1), the keys
-// that close it or stay in the code box, and the theme switching before Apply.
+// that close it, with or without those writes, or stay in the code box, what is still written
+// while the song is busy, and the theme switching before Apply.
 #include "ui/panels/PatternOptionsUI.h"
 
 #include "engine/core/Engine.h"
@@ -60,6 +61,40 @@
             dialog->control(field)->onKey(k);
         }
         dialog->control(field)->onBlur();
+    }
+    // Gives the pattern and the song known values, loads the dialog from them and then changes the
+    // controls, applying nothing. Every changed value differs from the loaded one, so the two
+    // checks below can tell whether it was written.
+    void loadAndChangeControls() {
+        shown().clear();
+        shown().minorStep = 4;
+        shown().majorStep = 16;
+        shown().code.set(0, "x = 1");
+        song().tempo = 120.0;
+        song().level = 96;
+        dialog->loadFrom(&shown(), {0, 0, 800, 600});
+        dialog->control(DUVorudPatternOptionsUI::kLabel)->setText("Changed");
+        typeInto(DUVorudPatternOptionsUI::kMinorHighlight, "3");
+        typeInto(DUVorudPatternOptionsUI::kMajorHighlight, "12");
+        typeInto(DUVorudPatternOptionsUI::kLength, "16");
+        typeInto(DUVorudPatternOptionsUI::kLevel, "080");
+        // Delete brings the tempo to 1.
+        dialog->control(DUVorudPatternOptionsUI::kTempo)->onKey(optionsKey(VirtualKey::kDelete));
+        dialog->control(DUVorudPatternOptionsUI::kInitCode)->setText("");
+    }
+    // What Apply writes without the song's lock: the values of loadAndChangeControls when
+    // `applied`, else the loaded ones.
+    static void expectLabelAndHighlights(bool applied) {
+        EXPECT_EQ(shown().label, applied ? "Changed" : "");
+        EXPECT_EQ(shown().minorStep, applied ? 3 : 4);
+        EXPECT_EQ(shown().majorStep, applied ? 12 : 16);
+    }
+    // The same for what Apply writes only under the song's lock.
+    static void expectLockedValues(bool applied) {
+        EXPECT_EQ(shown().rowCount(), applied ? 16 : 64);
+        EXPECT_EQ(shown().code.contains(0), !applied);
+        EXPECT_EQ(song().tempo, applied ? 1.0 : 120.0);
+        EXPECT_EQ(song().level, applied ? 80 : 96);
     }
 
     static inline Engine* engine = nullptr;
@@ -143,21 +178,50 @@
 // returns 0 in the code box and leaves the dialog open, while Control and Enter returns 1 and
 // closes it.
 TEST_F(PatternOptionsTest, EnterAppliesExceptInTheCodeBoxWithoutControl) {
-    // Enter on the code box stays in the text.
+    loadAndChangeControls();
+    // Enter on the code box stays in the text and writes nothing.
     while (dialog->focusedIndex() != DUVorudPatternOptionsUI::kInitCode) dialog->onKey(optionsKey(VirtualKey::kTab));
     EXPECT_EQ(dialog->onKey(optionsKey(VirtualKey::kReturn)).asInt(), 0);
     EXPECT_TRUE(dialog->isVisible());
+    {
+        SCOPED_TRACE("Enter");
+        expectLabelAndHighlights(false);
+        expectLockedValues(false);
+    }
+    // Emptied again, as that Enter belonged to the text: applying then has to remove the code.
+    dialog->control(DUVorudPatternOptionsUI::kInitCode)->setText("");
     EXPECT_EQ(dialog->onKey(optionsKey(VirtualKey::kReturn, KeyModifier::kControl)).asInt(), 1);
     EXPECT_FALSE(dialog->isVisible());
-    // Escape closes without applying.
-    dialog->loadFrom(&shown(), {0, 0, 800, 600});
-    dialog->control(DUVorudPatternOptionsUI::kLabel)->setText("Never");
+    SCOPED_TRACE("Control and Enter");
+    expectLabelAndHighlights(true);
+    expectLockedValues(true);
+}
+
+// Outside the code box Enter needs no Control, in a text field (the label) as on a number (the
+// level). Each pass starts from the loaded values again, so it sees only its own writes.
+TEST_F(PatternOptionsTest, EnterOnTheLabelOrTheLevelAppliesAndCloses) {
+    for (int field : {DUVorudPatternOptionsUI::kLabel, DUVorudPatternOptionsUI::kLevel}) {
+        SCOPED_TRACE(field);
+        loadAndChangeControls();
+        while (dialog->focusedIndex() != field) dialog->onKey(optionsKey(VirtualKey::kTab));
+        EXPECT_EQ(dialog->onKey(optionsKey(VirtualKey::kReturn)).asInt(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        expectLabelAndHighlights(true);
+        expectLockedValues(true);
+    }
+}
+
+TEST_F(PatternOptionsTest, EscapeClosesWithoutApplying) {
+    loadAndChangeControls();
     dialog->onKey(optionsKey(VirtualKey::kEscape));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(shown().label.empty());
+    expectLabelAndHighlights(false);
+    expectLockedValues(false);
 }
 
 TEST_F(PatternOptionsTest, ABusySongKeepsItsSettingsLengthAndCodeButTakesTheLabel) {
+    // Before the lock is taken, so that loading never has to wait for it.
+    loadAndChangeControls();
     // Another thread holds the song's lock past Apply's second of waiting.
     std::promise<void> held, done;
     std::thread holder([&] {
@@ -167,11 +231,6 @@
     });
     // Waits until the lock is really taken; otherwise apply could get it first and succeed.
     held.get_future().wait();
-    dialog->control(DUVorudPatternOptionsUI::kLabel)->setText("Busy");
-    typeInto(DUVorudPatternOptionsUI::kLength, "16");
-    // Delete would bring the tempo to 1, so finding 120 at the end shows that apply left the song
-    // alone.
-    dialog->slider(DUVorudPatternOptionsUI::kTempo)->onKey(optionsKey(VirtualKey::kDelete));
     const auto type = song().outputBus.type;
     const std::uint8_t wanted = engine->output().wantedChannels;
     song().outputBus.type = 1;
@@ -182,9 +241,17 @@
     song().outputBus.type = type;
     done.set_value();
     holder.join();
-    EXPECT_EQ(shown().label, "Busy");
-    EXPECT_EQ(shown().rowCount(), 64);
-    EXPECT_EQ(song().tempo, 120.0);
+    {
+        SCOPED_TRACE("while busy");
+        expectLabelAndHighlights(true);
+        expectLockedValues(false);
+    }
+    // The controls still show the changed values, so applying again with the lock free writes the
+    // rest.
+    EXPECT_TRUE(dialog->apply());
+    SCOPED_TRACE("once free");
+    expectLabelAndHighlights(true);
+    expectLockedValues(true);
 }
 
 // The keys alone change the editor's theme and the global colours; apply is never called. End
